When a 2 by 2 block comes out with an unexpected palette or pattern, nothing shows how reduce_four_pixels got there. The joins, their distances and the means they produce are gone by the time the function returns, so finding where a result went wrong means stepping through it by hand. I want an opt-in trace, chosen when building, that prints one readable line to stderr per reduced block: y, the input pixels, any joins in order, and the resulting palette and pattern. Lines from concurrent threads must not mix. Ordinary builds must print nothing, and results must stay the same.

The function reports only its outcome: the palette, the packed pattern and the count in out. When more colours than y are present, join_to_two decides everything that matters on the way, and what it decides is lost. Inside the join loop, colour[a] is overwritten with mean and weight[a] with joined, so after the first join the original cluster can no longer be recovered, even in a debugger stopped one line too late.

That matters because these results are meant to equal those of the general find_colors path. If they ever differ, the useful question is which pair was joined, at what distance, and with which weights. The final pattern cannot answer it, since different join orders can end in the same two indices with slightly different means. The trace therefore has to record the joins as they happen, along with the input and the output.

I make it a build-time choice through ZUB_TRACE_FOUR_PIXELS, which sets a constexpr bool named tracing. This code runs once per block, so a run-time switch would put a test on a hot path and would need some setting to be read or held somewhere. With if constexpr, the tracing statements are discarded in an ordinary build but are still parsed and checked there. Wrapping each place in #ifdef would hide them from the ordinary build, and they could stop compiling without anyone noticing.

Printing each part to stderr as soon as it is known would be shorter, but find_colors is documented as safe to call from any number of threads at once. Separate prints from two threads would then interleave into lines that belong to no block. So trace_line gathers the text for one block in a local buffer, and write sends it with a single fputs. Each call owns its buffer, so nothing is shared between threads. The order of lines from different threads is still arbitrary, but each line is whole.

The buffer holds 512 characters when tracing. With two joins, the most a block of four pixels can need when y is 2, the line stays under 256 characters, so add does not have to handle truncation. When tracing is off, the array shrinks to one character that is never touched, and length is the only member that gets initialised. An ordinary build therefore does not carry an unused half kilobyte on the stack for each block.

The place of each record matters. The input pixels have to be added before join_to_two runs, because that function takes colour by reference and writes means into it. Likewise the join has to be recorded after mean is computed but before colour[a] and weight[a] change, so that both clusters appear as they were. The palette and pattern come last, once both pattern bytes are stored, and they are read from out itself, so the trace shows what the caller really receives.

Each chosen value packs the distance above two 2-bit lane numbers, so the trace prints chosen[e] >> 4 as the distance and the two lanes as the pair. The lanes name the pair of input colours that caused the join, while the colours and weights beside them belong to the clusters a and b. After a first join these can differ: the pair may be 1-2 while the first colour printed is the mean already held in another lane. Printing both makes that visible.

Take y = 2 and the grey pixels 000000, 010101, 808080 and 8a8a8a. The closest pairs are lanes 0 and 1 at distance 3, then lanes 2 and 3 at distance 30. Today the caller gets the palette 000000 and 858585 with a first pattern byte of 0c, and nothing else is visible. With tracing on, the results are the same, and the line also says that pair 0-1 joins 000000 x1 and 010101 x1 into 000000, and that pair 2-3 joins 808080 x1 and 8a8a8a x1 into 858585. The first mean shows the rounding down directly.

With y = 4 the condition m > y cannot hold for four pixels, so the line has no join part and goes straight from the pixels to the palette. Colours are printed as red, green, blue. The palette entries are stored blue first, so their components are printed from 2 down to 0. The pixels are printed as whole values with %06x, which gives the same order because component 0 sits in the lowest byte. Both halves of the line can then be compared by eye.

A test should pin down two things. In an ordinary build, the existing comparisons must hold and stderr must stay empty. In a tracing build, the block above should produce exactly one line containing both joins in that order and ending in pattern 0c 00. The caller that handles two blocks calls the function once for each, so it should yield two lines.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Four pixels hold at most four colours, so the whole reduction is a handful of comparisons in
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int pixels = 4;
+
+// Built with ZUB_TRACE_FOUR_PIXELS defined, every reduction prints one line to stderr: its pixels,
+// the joins in their order, the palette and the pattern. Colours are printed as red, green, blue in
+// hexadecimal. Built without it, nothing is gathered or printed.
+#ifdef ZUB_TRACE_FOUR_PIXELS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The trace of one block, gathered whole and written by one call, so that the lines of threads
+// running side by side do not mix.
+struct trace_line {
+    char text[tracing ? 512 : 1];  // the longest line, with two joins, takes less than 256
+    std::size_t length = 0;
+
+    template <typename... values>
+    void add(const char* format, values... v) {
+        length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, format, v...));
+    }
+    void write() const { std::fputs(text, stderr); }
+};
 
 // n / d rounded down for a weighted sum n of components (at most 255 * d) and a weight d of 1 to
 // 4, as n * ceil(2^16 / d) / 2^16: the product exceeds n / d by less than n / 2^16 < 1 / d, too
@@ -53,7 +76,7 @@
 
 // The joins of a block of three or four colours down to two: the palette and every lane's index.
 void join_to_two(std::uint32_t (&colour)[pixels], int (&weight)[pixels], unsigned fresh, int joins, block_palette& palette,
-                 int (&index_of_lane)[pixels]) {
+                 int (&index_of_lane)[pixels], trace_line& trace) {
     int scaled[pixels][3];  // weight times component
     for (int l = 0; l < pixels; ++l) {
         for (int k = 0; k < 3; ++k) scaled[l][k] = weight[l] * component(colour[l], k);
@@ -77,6 +100,13 @@
         for (int k = 0; k < 3; ++k) {
             const int sum = component(colour[a], k) * weight[a] + component(colour[b], k) * weight[b];
             mean |= static_cast<std::uint32_t>(divide(sum, joined)) << (8 * k);
+        }
+        if constexpr (tracing) {
+            // The pair and its distance are those of the input colours, the rest is of the clusters.
+            trace.add("; pair %d-%d at distance %d", chosen[e] >> 2 & 3, chosen[e] & 3, chosen[e] >> 4);
+            trace.add(" joins %06x x%d", static_cast<unsigned>(colour[a]), weight[a]);
+            trace.add(" and %06x x%d", static_cast<unsigned>(colour[b]), weight[b]);
+            trace.add(" into %06x", static_cast<unsigned>(mean));
         }
         colour[a] = mean;
         weight[a] = joined;
@@ -118,9 +148,16 @@
         m += first_pixel[p] == p ? 1 : 0;
     }
 
+    trace_line trace;
+    if constexpr (tracing) {
+        // Before any join, which writes its mean over a colour.
+        trace.add("reduce_four_pixels: y %d; pixels", y);
+        for (std::uint32_t c : colour) trace.add(" %06x", static_cast<unsigned>(c));
+    }
+
     int index_of_lane[pixels];
     if (m > y) {
-        join_to_two(colour, weight, fresh, m - y, out.palette, index_of_lane);
+        join_to_two(colour, weight, fresh, m - y, out.palette, index_of_lane, trace);
         out.count = 2;
     } else {
         // The colours as they come.
@@ -139,6 +176,16 @@
     out.pattern.fill(0);
     out.pattern[0] = static_cast<std::uint8_t>(word);
     out.pattern[1] = static_cast<std::uint8_t>(word >> 8);
+
+    if constexpr (tracing) {
+        trace.add("; palette of %d", out.count);
+        for (int i = 0; i < out.count; ++i) {
+            const rgb_value& entry = out.palette[static_cast<std::size_t>(i)];
+            trace.add(" %02x%02x%02x", entry.component[2], entry.component[1], entry.component[0]);
+        }
+        trace.add("; pattern %02x %02x\n", out.pattern[0], out.pattern[1]);
+        trace.write();
+    }
 }
 
 }  // namespace zub
